Make the picture and layout tests of the entry windows explain their failures. When a label shows the wrong picture, the comparison reports nothing readable. When two parts overlap or one leaves the window, the message gives no positions or sizes. When the number of parts in a base form is wrong, it does not say which parts were found. An unnamed entry box would even crash the overlap test. A comparison of two missing pictures also passes today, and it should fail. Every existing check must stay as strict as it is, so that a failed run can be diagnosed from its output alone.

The picture checks, apart from one `EXPECT_NE`, all have the same form: `EXPECT_EQ(Shown(*picture), Pixels(TypePicture(...)))`, which compares two `QImage` values. The comparison itself is right, but its failure output is not useful. gtest needs a way to print a value, and the common test header gives it a printer for `QString` only. For a `QImage`, gtest therefore falls back to dumping the bytes of the object, which are little more than pointers.

Take the click on the Type 6 option as an example. Suppose the click selects the option but the label keeps the picture of Type 3. The present line fails and prints two byte dumps, and the reader has to rerun the test and save the images to learn which picture was on screen. The most likely mistake, a picture of a neighbouring type, is also the easiest to name, because the test can compare the label with the other four types.

The same comparison has a blind spot. Two null `QImage` objects compare equal, and `Shown` returns a null image for an empty label. `TypePicture` gives a null pixmap when it has nothing to offer. If the resources fail to load, both sides are null, and a line meant to prove that the picture is shown passes on an empty label. A check of the picture should refuse a missing picture explicitly.

The layout checks lose their evidence in another way. `EXPECT_FALSE(a.intersects(b))` and `EXPECT_TRUE(form.rect().contains(r))` reduce two rectangles to one bool before gtest sees them. In the base-form test the streamed names tell me which two parts collide, but not where they are or by how much. In the type-choice window the picture and frame checks carry no message at all beyond the expression. Layout depends on fonts and styles, so such a failure may well appear on one machine only, and the numbers are then the most useful part of the output.

The overlap test has a further weakness in the way it names its parts. For a child without an objectName it casts to `QLabel` and calls `text()` on the result. The filter above also lets `QLineEdit` children through, so an unnamed box makes that cast return null and the test dereferences it. The run would then end in a crash instead of a failed check. The transfer operations find boxes by name, so a nameless box is a real defect, and a test should survive meeting it.

I solve this with functions that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the attached message next to the expression, while the text streamed at the call site is still added. The leading colons matter: inside `potelan` the plain name `testing` finds the project's own `potelan::testing`, which holds `S` but no assertion types.

One alternative is a `PrintTo` for `QImage` and `QRect`. For rectangles it would not help, because the checks pass a bool and not the rectangles. For images it could print a size, but a printer sees one value at a time, so it could neither count differing pixels nor recognise the picture of another type. Streaming more text at each call would work, but every call site would have to repeat the same search.

`ShowsPictureOf` takes the label and the type and tests the causes from the coarse to the fine. It first reports a null expected picture, then an empty label. If the images are equal it succeeds. Otherwise it looks for a type from 2 to 6 whose picture equals the shown one, then compares sizes, and only then counts differing pixels. In the Type 6 example the message becomes "the label shows the picture of Type 3, not of Type 6". A label whose picture was scaled to half size gives "the label shows a picture of 160x100, not 320x200".

The size check has to come before the pixel loop, because the loop reads both images at the same coordinates. When the sizes agree, the message gives the number of differing pixels, the position of the first one and both colours with alpha. `QImage` equality may also take into account more than pixels, such as a colour space, so a count of zero is possible in principle. That case gets its own sentence, since "0 pixels differ" followed by a position would mislead.

The click test also asserts that the label does not show the picture of Type 3, which guards against two identical drawings. I express this with the same function under `EXPECT_FALSE`. The success result therefore carries a message too, because gtest prints it when a success is unwanted. If the drawings of Types 3 and 6 were the same, both calls would succeed and the `EXPECT_FALSE` would fail, just as the present `EXPECT_NE` does.

For rectangles, `Inside` and `Apart` wrap the same `contains` and `intersects` calls, so the verdicts cannot change. Only the failure text is new. Suppose the picture is 320x200 at 10,10 and the frame 200x180 at 320,10. Today the check says only that the expression is true where false was expected. With `Apart` it says that the two rectangles share 10x180 at 320,10, so the frame has to move by ten pixels. I report the shared area because it directly shows the direction and the amount of the error.

The count of 17 or 29 parts in the base-form test deserves the same care. It is an `ASSERT_EQ`, so when it fails none of the overlap checks for that form run, and the bare numbers do not tell which caption or box is missing or surplus. I build a list of the parts with their rectangles and stream it after the type. Building it costs a few string operations for each of the five forms, which is negligible beside creating the windows.

The naming of parts becomes a plain sequence: the objectName if there is one, else the text of a label, else the marker `<unnamed box>`. The marker continues the convention of reporting something missing as readable text instead of following a null pointer. An unnamed box still counts as a part and is still checked for overlap, so nothing drops out of the test.

No extra test case is needed for the helpers, since the existing cases run every success path. With the program as it stands, the only stricter condition is that an expected picture must not be null, and the documentation of `TypePicture` promises a picture for each type from 2 to 6. What still has to be confirmed is the wording in a real failure, by temporarily passing a wrong type to `ShowsPictureOf` and reading the output.

@@ -49,6 +49,77 @@
 // The picture a label shows, or a null image.
 QImage Shown(const QLabel& label) { return Pixels(label.pixmap()); }
 
+// "320x200", for failure messages.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "320x200 at 10,12", for failure messages.
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// Whether a label shows the picture of link type `type`. gtest cannot print a QImage, so a failure
+// says in words what is wrong, the plainest cause first: a missing picture, the picture of another
+// type, another size, or single pixels. Two missing pictures do not count as equal.
+::testing::AssertionResult ShowsPictureOf(const QLabel& label, int type) {
+  const QImage shown = Shown(label);
+  const QImage expected = Pixels(TypePicture(type));
+  if (expected.isNull()) {
+    return ::testing::AssertionFailure() << "there is no picture of Type " << type;
+  }
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the label shows no picture";
+  if (shown == expected) {
+    // Printed when the caller expected another picture.
+    return ::testing::AssertionSuccess() << "the label shows the picture of Type " << type;
+  }
+  for (int other = 2; other <= 6; ++other) {
+    if (shown == Pixels(TypePicture(other))) {
+      return ::testing::AssertionFailure()
+             << "the label shows the picture of Type " << other << ", not of Type " << type;
+    }
+  }
+  // The pixel loop reads both images at the same coordinates, so the sizes must agree first.
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the label shows a picture of " << SizeText(shown.size())
+                                         << ", not " << SizeText(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels agree, but the images compare unequal";
+  }
+  auto colourAt = [&](const QImage& image) {
+    return S(QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from the picture of Type " << type << ", the first at "
+         << first.x() << "," << first.y() << ": " << colourAt(shown) << " instead of "
+         << colourAt(expected);
+}
+
+// Whether `inner` lies wholly inside `outer`; a failure gives both rectangles.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RectText(inner) << " does not lie inside " << RectText(outer);
+}
+
+// Whether two rectangles share no pixel; a failure gives both and the area they share.
+::testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RectText(a) << " and " << RectText(b) << " share " << RectText(a.intersected(b));
+}
+
 // A child's rectangle in the coordinates of `window`.
 QRect InWindow(const QWidget& window, const QWidget& child) {
   // mapTo walks up through every parent, so a radio button inside the group box still gets
@@ -140,7 +211,7 @@
   ASSERT_NE(picture, nullptr);
   // Comparing pixels, not just ShownPictureType, checks that the label really shows the image
   // TypePicture returns for that type.
-  EXPECT_EQ(Shown(*picture), Pixels(TypePicture(3)));
+  EXPECT_TRUE(ShowsPictureOf(*picture, 3));
 }
 
 TEST(StartMixForm, OptionsAreAControlArrayCaptionedType2ToType6) {
@@ -171,10 +242,10 @@
   EXPECT_EQ(form.SelectedIndex(), 4);
   EXPECT_FALSE(form.Option(1)->isChecked());
   EXPECT_EQ(form.ShownPictureType(), 6);
-  EXPECT_EQ(Shown(*picture), Pixels(TypePicture(6)));
+  EXPECT_TRUE(ShowsPictureOf(*picture, 6));
   // Guards the previous line: if the two pictures were equal, showing the wrong one would still
   // pass.
-  EXPECT_NE(Shown(*picture), Pixels(TypePicture(3)));
+  EXPECT_FALSE(ShowsPictureOf(*picture, 3));
 }
 
 TEST(StartMixForm, EveryOptionShowsThePictureOfItsType) {
@@ -186,7 +257,7 @@
     form.Option(index)->click();
     EXPECT_EQ(form.SelectedIndex(), index);
     EXPECT_EQ(form.ShownPictureType(), index + 2);
-    EXPECT_EQ(Shown(*picture), Pixels(TypePicture(index + 2))) << "index " << index;
+    EXPECT_TRUE(ShowsPictureOf(*picture, index + 2)) << "index " << index;
   }
 }
 
@@ -224,11 +295,14 @@
   // The picture label has exactly the declared picture size, so the drawing is neither scaled nor
   // cropped by the layout.
   EXPECT_EQ(picture->size(), QSize(kTypePictureWidth, kTypePictureHeight));
-  EXPECT_FALSE(InWindow(form, *picture).intersects(InWindow(form, *frame)));
-  EXPECT_TRUE(form.rect().contains(InWindow(form, *picture)));
-  EXPECT_TRUE(form.rect().contains(InWindow(form, *frame)));
+  const QRect pictureRect = InWindow(form, *picture);
+  const QRect frameRect = InWindow(form, *frame);
+  EXPECT_TRUE(Apart(pictureRect, frameRect)) << "picture / frame";
+  EXPECT_TRUE(Inside(form.rect(), pictureRect)) << "picture in the window";
+  EXPECT_TRUE(Inside(form.rect(), frameRect)) << "frame in the window";
   for (int index = 0; index < 5; ++index) {
-    EXPECT_TRUE(InWindow(form, *frame).contains(InWindow(form, *form.Option(index)))) << index;
+    EXPECT_TRUE(Inside(frameRect, InWindow(form, *form.Option(index))))
+        << "option " << index << " in the frame";
   }
 }
 
@@ -263,8 +337,8 @@
     Lay(form);
     const auto* picture = form.findChild<QLabel*>("Picture_Type");
     ASSERT_NE(picture, nullptr) << type;
-    EXPECT_EQ(Shown(*picture), Pixels(TypePicture(type))) << type;
-    EXPECT_TRUE(form.rect().contains(InWindow(form, *picture))) << type;
+    EXPECT_TRUE(ShowsPictureOf(*picture, type)) << type;
+    EXPECT_TRUE(Inside(form.rect(), InWindow(form, *picture))) << type;
   }
 }
 
@@ -407,24 +481,27 @@
     for (const QWidget* child : form.findChildren<QWidget*>()) {
       // Only labels and boxes are compared, including the picture label; other widgets such as
       // layout containers would always overlap their contents.
-      if (qobject_cast<const QLabel*>(child) == nullptr &&
-          qobject_cast<const QLineEdit*>(child) == nullptr)
-        continue;
-      // Unnamed children are listed by their text, so a failure message names the caption that
-      // collides.
-      const std::string name =
-          S(child->objectName().isEmpty() ? qobject_cast<const QLabel*>(child)->text()
-                                          : child->objectName());
+      const auto* label = qobject_cast<const QLabel*>(child);
+      if (label == nullptr && qobject_cast<const QLineEdit*>(child) == nullptr) continue;
+      // Unnamed labels are listed by their text, so a failure message names the caption that
+      // collides; a box without a name gets a marker text and is still checked.
+      std::string name = S(child->objectName());
+      if (name.empty()) name = label != nullptr ? S(label->text()) : "<unnamed box>";
       parts.emplace_back(name, InWindow(form, *child));
     }
+    // A wrong count ends the test, so its message lists every part with its place: the one
+    // missing or surplus can be picked out of the list.
+    std::string found;
+    for (const auto& [name, rect] : parts) found += "\n  " + name + ": " + RectText(rect);
     // 17 is 8 captions, 8 boxes and the picture for Type 2; 29 is 14 of each plus the picture for
     // the link types.
-    ASSERT_EQ(parts.size(), type == 2 ? 17u : 29u) << type;  // caption and box per row, picture
+    ASSERT_EQ(parts.size(), type == 2 ? 17u : 29u)  // caption and box per row, picture
+        << "type " << type << ", found:" << found;
     // Every pair is checked once, j starting after i: for 29 parts that is 406 pairs.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(form.rect().contains(parts[i].second)) << type << " " << parts[i].first;
+      EXPECT_TRUE(Inside(form.rect(), parts[i].second)) << type << " " << parts[i].first;
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
-        EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
+        EXPECT_TRUE(Apart(parts[i].second, parts[j].second))
             << type << ": " << parts[i].first << " / " << parts[j].first;
       }
     }
